The tests for CopyProxData leave part of its contract open. For a newly created record they check only the UID and the hidden flag, so another field lost on that path would go unnoticed. In both copy cases the expected hidden flag is false, so a copy that simply cleared it would still pass.

Please cover all the copied fields on a new record, and a copy of a default record over a filled, hidden one, whose flag must survive. The tests should also confirm which record the passed pointer refers to afterwards. Existing checks stay.

CopyProxData promises three things: it copies every field but FHidden, it creates the target when the pointer is null, and it returns the target. The present checks pin the return value for an existing record. For a created record they assert only that the pointer is set, that FUID is 7 and that FHidden is false. The created path is therefore tested much more thinly than the contract deserves.

The FHidden checks have a quieter weakness. The comment at the existing target says that the record keeps its own false, and the comment at the created one says that it has the default false. Both cases therefore expect the same value. An implementation that wrote false into FHidden on each copy would satisfy both, although it would break the rule that the flag belongs to the target. Only a target whose flag is true before the copy can separate "left alone" from "reset".

A third case is missing next to these: a source that holds only defaults. A record is a detached copy of one row, so copying must also carry a zero port or an empty host name over whatever the target held before. A copy that skipped empty or zero values would leave stale data behind. I want a filled target and a default source for this, and the same case can carry the true FHidden, since the default source has false there.

To compare the fields I prefer a small helper in the anonymous namespace, ExpectCopied, which takes the copy and the source and compares the nine fields that are carried over. Writing nine assertions out twice more would invite one list to fall behind the other. The helper leaves FHidden out on purpose and says so in its comment, because the right expectation for that flag depends on the target. Each caller asserts it separately. Comparing whole records with an equality operator is not an option here: TProxData declares none, and a test should not require one to be added to the class.

I keep the literal checks on the existing record instead of moving them to the helper. They state the expected values outright, such as "h" for the host name, which is a slightly stronger statement than equality with the source. The addition there is one assertion that target still points to existing after the call. The pointer is passed by reference, so the function could replace it and still return the right address. On the created path I likewise compare owner.get() with created, since the record returned and the record stored must be the same one.

Take the port in the new case. The target starts with FPort 1080 and the source has the default 0, so the copy must leave 0. If CopyProxData skipped zero values, the port would stay 1080 and ExpectCopied would fail. For the flag, the target starts with FHidden true and the source has false, so the expected result is true. If the function copied or cleared the flag, the result would be false and the new assertion would fail, whereas the checks on the created record, which expect false, would accept a cleared flag.

The values in the filled record need some care. Each of its fields has to differ from the default, or the comparison for that field would prove nothing. FCurrHostNameType is the easy one to get wrong: its default is hntIPAddress, so the filled record must use hntHostName. FProxyType and FStatus likewise start as ptSOCKS5 and psUnavailable, not as their unknown codes. The strings are plain words, because the test only needs them to be non-empty. FLastChecked and FSpeed can be compared exactly, since a copy involves no arithmetic.

Ownership needs no new handling. The filled record lives on the stack and the function only writes into it, while the created one is already held by a unique_ptr. The new assertions on the created record come after ASSERT_NE, so created is not dereferenced when it is null. The comment at the top of the file describes what the copy tests cover, so it should also mention that FHidden stays the target's own. No production code has to change, because these expectations follow from the contract declared with CopyProxData.

@@ -2,8 +2,9 @@
  * Checks three groups of record helpers: the item cursor of a chained-proxy record, whose position
  * FCurrItem moves on every step even past either end while lookups there return null; the texts
  * for proxy type, status and speed; and the defaults of a new proxy record and how CopyProxData
- * fills an existing or a new one. The cursor tests read FCurrItem directly, so they pin the exact
- * position after each step, not only the item returned.
+ * fills an existing or a new one, where FHidden always stays the target's own. The cursor tests
+ * read FCurrItem directly, so they pin the exact position after each step, not only the item
+ * returned.
  */
 #include "store/ChainedProxyData.h"
 #include "store/ProxData.h"
@@ -24,6 +25,20 @@
 // -100 stands for no item, so a null result shows as a plain number mismatch.
 int Uid(const TProxData *p) {
     return p ? p->FUID : -100;
+}
+
+// Compares the fields that CopyProxData carries over. FHidden is not among them: it stays the
+// target's own, so each test states its expected value itself.
+void ExpectCopied(const TProxData &copy, const TProxData &source) {
+    EXPECT_EQ(copy.FHostName, source.FHostName);
+    EXPECT_EQ(copy.FIPAddress, source.FIPAddress);
+    EXPECT_EQ(copy.FProxyType, source.FProxyType);
+    EXPECT_EQ(copy.FUID, source.FUID);
+    EXPECT_EQ(copy.FPort, source.FPort);
+    EXPECT_EQ(copy.FStatus, source.FStatus);
+    EXPECT_EQ(copy.FSpeed, source.FSpeed);
+    EXPECT_EQ(copy.FLastChecked, source.FLastChecked);
+    EXPECT_EQ(copy.FCurrHostNameType, source.FCurrHostNameType);
 }
 
 TEST(ChainCursor, EmptyRecord) {
@@ -137,6 +152,7 @@
     // Copying into an existing record returns that record and copies every field but FHidden,
     // which keeps its own false.
     EXPECT_EQ(CopyProxData(src, target), &existing);
+    EXPECT_EQ(target, &existing);
     EXPECT_EQ(existing.FHostName, "h");
     EXPECT_EQ(existing.FIPAddress, "10.0.0.1");
     EXPECT_EQ(existing.FProxyType, TProxyType::ptHTTP);
@@ -153,8 +169,33 @@
     // returns it for the caller to own; its FHidden is the default false, not the source's.
     std::unique_ptr<TProxData> owner(CopyProxData(src, created));
     ASSERT_NE(created, nullptr);
+    EXPECT_EQ(owner.get(), created);
     EXPECT_EQ(created->FUID, 7);
+    ExpectCopied(*created, src);
     EXPECT_FALSE(created->FHidden);
 }
 
+TEST(Records, CopyOverwritesFilledTarget) {
+    TProxData blank;
+    // Every field differs from its default, so a field that the copy skips shows up.
+    TProxData filled;
+    filled.FHostName = "old name";
+    filled.FIPAddress = "old address";
+    filled.FProxyType = TProxyType::ptSOCKS5;
+    filled.FUID = 9;
+    filled.FPort = 1080;
+    filled.FStatus = TProxyStatus::psUnavailable;
+    filled.FSpeed = 250;
+    filled.FLastChecked = 44000.5;
+    filled.FCurrHostNameType = hntHostName;
+    filled.FHidden = true;
+
+    TProxData *target = &filled;
+    // Empty and zero values replace the old ones too; only FHidden keeps its true.
+    EXPECT_EQ(CopyProxData(blank, target), &filled);
+    EXPECT_EQ(target, &filled);
+    ExpectCopied(filled, blank);
+    EXPECT_TRUE(filled.FHidden);
+}
+
 } // namespace
